The grid filler tests for a column count change and for fillAllRows() promise that every unmade cell is stored, but they read only one or two made cells. A cell lost or left unmade elsewhere passes unnoticed. Have both tests check every made cell, the neighbouring cells where they matter, and that no later read calls the filler.

Both tests claim more than they verify. Grid promises that fillAllRows() stores every cell still to be made, and that a change of the column count does the same before it ends the filling. After setCols(4), the column test reads only "4,1" among the made texts, and after setCols(2) it reads only "3,0". The fillAllRows() test reads only "4,0". The comparison of x.calls with calls cannot make up for this, because the counter moves only when a read reaches an unmade cell, and most cells are never read.

Suppose fillAllRows() skipped cell (3, 1). The present test reads (4, 0) and (2, 2), finds "4,0" and "kept", sees the same call count and passes. With every made cell read, (3, 1) either gives an empty text, which fails against "3,1", or is made during the read, which raises x.calls above calls and fails the final comparison. Likewise, if the text of (1, 1) were lost when the grid narrows to two columns, the present read of (3, 0) would still succeed, whereas a read of (1, 1) fails against "1,1".

I loop over rows 1 to 4 and columns 0 and 1, and build the expected text from the row and column. Comparing x.calls with a fixed total would be shorter, but it would show only that the filler ran, not that its text landed in the right cell, and it would tie the test to how often the filler is asked about cells that keep their stored text. The count is still taken right after the operation, so it shows that the reads themselves make nothing. It has to be compared once more after setCols(2), since the present test stops comparing before that step.

A few neighbouring cells belong to the same promise. The column added by setCols(4) has to be empty in all six rows, not just in row 4. After fillAllRows(), (0, 0) should still be empty and (5, 0) should still hold "after", so that storing the made texts does not spill past the filled rows. Each loop prints the row, and the column where it varies, so that a failure names its cell. The Grid class itself needs no change, because these checks follow from the behaviour it documents.

@@ -47,12 +47,18 @@
   FilledGrid x;
   x.g.setCols(4);
   const int calls = x.calls;
-  EXPECT_EQ(x.g.text(4, 1), QStringLiteral("4,1"));
+  // Every made cell is read: one left unmade would show in its text or in the count.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(x.g.text(r, c), QStringLiteral("%1,%2").arg(r).arg(c)) << r << "," << c;
   EXPECT_EQ(x.g.text(2, 2), QStringLiteral("kept"));
-  EXPECT_EQ(x.g.text(4, 3), QString());
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(x.g.text(r, 3), QString()) << r;
   EXPECT_EQ(x.calls, calls);
   x.g.setCols(2);
-  EXPECT_EQ(x.g.text(3, 0), QStringLiteral("3,0"));
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(x.g.text(r, c), QStringLiteral("%1,%2").arg(r).arg(c)) << r << "," << c;
+  EXPECT_EQ(x.calls, calls);
 }
 
 TEST(GridFiller, RowsCutAndAddedAgainComeBackEmpty) {
@@ -78,7 +84,12 @@
   FilledGrid x;
   x.g.fillAllRows();
   const int calls = x.calls;
-  EXPECT_EQ(x.g.text(4, 0), QStringLiteral("4,0"));
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(x.g.text(r, c), QStringLiteral("%1,%2").arg(r).arg(c)) << r << "," << c;
+  // The rows around the filled ones stay as they were.
+  EXPECT_EQ(x.g.text(0, 0), QString());
+  EXPECT_EQ(x.g.text(5, 0), QStringLiteral("after"));
   EXPECT_EQ(x.g.text(2, 2), QStringLiteral("kept"));
   EXPECT_EQ(x.calls, calls);
 }
